The analysis fuzz target words the same few rules in several ways. Which growth statuses carry a lambda is written out twice, once as the negation of the other, and a comment has to say that they agree. "Finite and not negative" goes through a helper whose lower bound is always 0, except for the typed threshold, which has its own formula. The 0..1 range and the "only if given" condition are also repeated inline. State each of these rules once, so that the checks cannot drift apart. Every input must be accepted, refused or reported exactly as today, with the same messages.

The target's checks rest on four small rules: which statuses carry a lambda, what a finite non-negative figure is, what lies in 0..1, and that an absent optional figure has nothing to check. None of them is wrong today, but each is written more than once or in more than one form. In a fuzz target that matters, because a check that is weakened by a slip does not fail. It just stops finding anything.

The status rule is the clearest case. requireGrowth returns early when the status is neither GrowthStatus::Ok nor GrowthStatus::NoEigenvector, and further down hasLambda is true when it is one of those two. They are exact complements, and a comment above hasLambda says so by hand. If a later status also carried a lambda, someone could update the early return and forget the proportional harvest, or the reverse. One predicate, carriesLambda, taking the GrowthAnalysis, serves both places. The comment that ties them together then has no job left, and neither does the local variable, which is used once.

finiteAndAtLeast takes a bound, yet every call passes 0, so the parameter only adds something to read and to get wrong. I replace it with finiteNonNegative(double). That also lets std::all_of take the function directly instead of a lambda that exists only to supply the 0. The threshold test, !(threshold.value >= 0) || !std::isfinite(threshold.value), is by De Morgan the negation of the same predicate, so it can call it too. Its comment explains the NaN trick in the old expression, so it has to be reworded.

The lambda check needs care, because it is the one figure for which 0 is refused. Today it asks for finiteAndAtLeast(g.lambda, 0) && g.lambda > 0, where the second comparison makes the bound in the first redundant. std::isfinite(g.lambda) && g.lambda > 0 says the same thing directly. I keep it out of the shared predicate, since folding it in would either let a lambda of 0 through or refuse a sensitivity of 0, which is legitimate.

For the optional figures there are two shapes now: s* is guarded by an if around its require, while the class rates and the reactivity use !x || test. A helper absentOr(figure, passes) covers all three, with the test passed as a plain function pointer. I considered overloading each predicate for std::optional<double>, but an overloaded name could no longer be handed to std::all_of without a cast, and the call would not show that an absent value is accepted. A template is not needed either, because each of these figures is an optional double.

A few values show that the outcomes stay put. A threshold of -1 makes !(value >= 0) true today, so the input is refused with return 0; with the new predicate finiteNonNegative(-1) is false and its negation refuses it too. A threshold of 0 passes both forms. A lambda of 0 passes the first half of the present check and fails g.lambda > 0, and it still fails there afterwards. A class rate of 1.2 is reported as "a rate outside 0..1" under both forms, a rate of exactly 1 passes, and an absent rate passes without being dereferenced, because absentOr short-circuits.

NaN is the edge case to watch in the 0..1 rule. Both comparisons are false for NaN, so value >= 0 && value <= 1 rejects it without std::isfinite, and infinity fails the upper bound. I keep that expression unchanged inside inUnitRange and note the NaN behaviour beside it, so that nobody rewrites it as a negated comparison that would let NaN through.

Nothing else has to change. The helpers stay in the unnamed namespace, and the message strings and the order of the require calls are the same. The bytes are taken from the input as before, so the corpus keeps its meaning. I see no new case to add, since the target is itself the test; replaying the corpus in the normal build is the right confirmation, and it should pass as it does now. The values worth having in that corpus are a threshold of 0, a negative threshold, and rates for which lambda is 0.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// NaN and infinities fail here as well as values below the bound.
-bool finiteAndAtLeast(double value, double least) { return std::isfinite(value) && value >= least; }
+// NaN and infinities fail here as well as negative values.
+bool finiteNonNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+// NaN fails both comparisons, so it is outside the range too.
+bool inUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// A figure that is not given has nothing to check; one that is given must pass.
+bool absentOr(const std::optional<double> &figure, bool (*passes)(double))
+{
+    return !figure || passes(*figure);
+}
+
+// Only these two statuses carry a lambda.
+bool carriesLambda(const GrowthAnalysis &g)
+{
+    return g.status == GrowthStatus::Ok || g.status == GrowthStatus::NoEigenvector;
+}
 
 void requireGrowth(const GrowthAnalysis &g, const std::string &input)
 {
-    // Only these two statuses carry a lambda; any other status skips every check below.
-    if (g.status != GrowthStatus::Ok && g.status != GrowthStatus::NoEigenvector)
+    // Without a lambda, every check below is skipped.
+    if (!carriesLambda(g))
         return;
-    // The first test allows 0, so the second is what demands a strictly positive, finite lambda.
-    require(finiteAndAtLeast(g.lambda, 0) && g.lambda > 0, "lambda is not positive", input);
+    // Unlike the other figures, lambda may not be 0.
+    require(std::isfinite(g.lambda) && g.lambda > 0, "lambda is not positive", input);
     if (g.stableDistribution) {
         const Vector4 &w = *g.stableDistribution;
         // Each stable share must be finite and non-negative, and together they must sum to 1
         // within 1e-9.
-        require(std::all_of(w.begin(), w.end(), [](double x) { return finiteAndAtLeast(x, 0); }),
+        require(std::all_of(w.begin(), w.end(), finiteNonNegative),
                 "a negative stable share", input);
         require(std::fabs(std::accumulate(w.begin(), w.end(), 0.0) - 1) < 1e-9,
                 "the stable shares do not sum to 1", input);
@@ -46,7 +61,7 @@
     if (s.status == SensitivityStatus::Ok) {
         double sum = 0.0;
         for (size_t k = 0; k < 16; ++k) {
-            require(finiteAndAtLeast(s.sensitivity[k], 0), "a negative sensitivity", input);
+            require(finiteNonNegative(s.sensitivity[k]), "a negative sensitivity", input);
             sum += s.elasticity[k];
         }
         require(std::fabs(sum - 1) < 1e-6, "the elasticities do not sum to 1", input);
@@ -72,10 +87,10 @@
     const std::string thresholdText = in.text(24);
     typed += thresholdText;
     const ReadResult threshold = strictValue(thresholdText);
-    // !(value >= 0) refuses NaN as well as negatives, and entries.check() applies the editing
+    // The threshold must be finite and non-negative, and entries.check() applies the editing
     // window's rules before anything is run.
-    if (entries.check() != BrokenRule::None || !threshold.ok() || !(threshold.value >= 0)
-        || !std::isfinite(threshold.value))
+    if (entries.check() != BrokenRule::None || !threshold.ok()
+        || !finiteNonNegative(threshold.value))
         return 0; // the command line refuses these with a message
 
     auto history = std::make_unique<Module1>();
@@ -100,28 +115,24 @@
     a.verdict = harvestVerdict(m.M, m.H, m.N, m.extinctionThreshold, 30);
     a.limit = largestHarvest(m.M, m.H, m.N, m.extinctionThreshold, 8);
     // The factor is checked only when the limit's status is Ok.
-    require(a.limit.status != HarvestLimitStatus::Ok || finiteAndAtLeast(a.limit.factor, 0),
+    require(a.limit.status != HarvestLimitStatus::Ok || finiteNonNegative(a.limit.factor),
             "a negative largest harvest", typed);
-    // These are the same statuses for which requireGrowth checked lambda.
-    const bool hasLambda =
-        a.growth.status == GrowthStatus::Ok || a.growth.status == GrowthStatus::NoEigenvector;
     // harvestRule needs reproductive values; s* is checked only when the rule gives one.
     if (a.growth.reproductiveValues) {
         a.rule = harvestRule(a.growth.lambda, *a.growth.reproductiveValues, m.N, m.H);
-        if (a.rule.sustainableFactor)
-            require(finiteAndAtLeast(*a.rule.sustainableFactor, 0), "a negative s*", typed);
+        require(absentOr(a.rule.sustainableFactor, finiteNonNegative), "a negative s*", typed);
     }
-    if (hasLambda) {
+    if (carriesLambda(a.growth)) {
         a.proportional = proportionalHarvest(m.M, a.growth.lambda);
         // Each class's rate may be absent; a rate that is given must lie in 0..1.
         for (const std::optional<double> &rate : a.proportional.byClass)
-            require(!rate || (*rate >= 0 && *rate <= 1), "a rate outside 0..1", typed);
+            require(absentOr(rate, inUnitRange), "a rate outside 0..1", typed);
     }
     // Transients need the stable distribution; the reactivity, when it is given, must be finite
     // and non-negative.
     if (a.growth.stableDistribution) {
         a.transients = transients(m.M, a.growth.lambda, *a.growth.stableDistribution, m.N, 40);
-        require(!a.transients.reactivity || finiteAndAtLeast(*a.transients.reactivity, 0),
+        require(absentOr(a.transients.reactivity, finiteNonNegative),
                 "a negative reactivity", typed);
     }
 
@@ -136,7 +147,7 @@
         // number of shades is not compared with the number of cells.
         require(line.shades.empty() || line.cells.size() == 16, "a grid without 16 cells", typed);
         for (const double shade : line.shades)
-            require(shade >= 0 && shade <= 1, "a shade outside 0..1", typed);
+            require(inUnitRange(shade), "a shade outside 0..1", typed);
     }
     return 0;
 }
